When StoredProc::execProc ends with an exception, the object still shows the return value and pure outputs of the previous call, so a failed call can be read as a successful one. After an exception, returnValue() should give -1, and reason, rows and pure outputs should be empty; InputOutput values stay as inputs. A call that joins the caller's transaction also ignores failures when its savepoint is released or rolled back. It can then report success, or a refusal whose work was not undone. Such failures should throw DbError, without hiding an earlier exception.

I start from what execProc does to the state of the object. At the top it clears m_reason, m_resultFields and m_resultRows, under a comment saying that the results of the previous call are cleared. That comment promises more than the code does, because m_return is not among the members it clears. Pure outputs are not cleared there either: they are removed by the dropOutputs lambda, which runs at two early exits only, the one for a value that does not convert and the one for a refusal by the before step.

Every other way out by exception skips that cleanup. An unregistered name throws before anything is cleared, and so does an undeclared parameter. A DbError from the body or from runInTransaction leaves through the try block, which catches nothing but Refusal. In those cases m_return keeps the code of the previous call, and after a DbError from the body the pure outputs in m_values are still the old ones.

A concrete sequence shows it. The first call returns 0 and sets an output @RecordID to 17. The second call on the same object throws a DbError from its body. With the present lines, returnValue() then gives 0, param("@RecordID") gives 17 and the reason is empty, which is just what a success looks like. With the new lines, returnValue() gives -1 and param("@RecordID") gives a null value. The lobby calls setParam and execProc through a pointer to a StoredProc object that is probably long-lived, so reuse across calls is a realistic case.

The second weakness is in the joined branch. SAVEPOINT is checked and throws through throwSqlError, but the results of RELEASE SAVEPOINT and ROLLBACK TO SAVEPOINT are ignored. On PostgreSQL a body may run a statement that fails, ignore the failure and return 0. The transaction is then aborted, the server refuses the RELEASE, and execProc still hands 0 to the caller. The caller finds out at some later statement that has nothing to do with the cause.

The refusal path is worse in principle. Suppose a joined body returns 5 and ROLLBACK TO fails. The present code rethrows Refusal, the outer handler swallows it, and the caller receives 5 as an ordinary refusal. A refusal means that nothing was kept, yet here nobody has established that the work was undone. With the new lines the same case throws the DbError of the failed rollback, and returnValue() stays -1.

Both problems have the same root: the object can claim an outcome that the call did not reach. I therefore set the state to "not ended" as the first action of execProc, before the registry lookup, and let only the normal exits overwrite it. The alternative is a catch-all around the function that resets the members and rethrows. That would need to cover the early throws as well, and a later exit could be forgotten again. Resetting first needs no handler at all.

For the return value I need a number, because returnValue() is an int and the header does not change. Zero is ruled out, since it means success. I choose -1 and keep it as a constant local to this file. A procedure could in theory return -1 itself, so that still has to be checked. Even then the exception remains the primary signal, and -1 only keeps a later read from looking like success.

Pure outputs can be removed up front without changing any normal result. A pure output gets no entry in the inputs, so a value stored under its name never reaches the body. At the two early exits dropOutputs removes it today anyway. Doing the removal once at the start makes the lambda unnecessary. InputOutput parameters must not be touched, because their stored value is an input of the coming call and a repeated call starts from the value the last one left.

For the savepoint I prefer a function next to Refusal, runInSavepoint, that takes the same kind of callable as runInTransaction. The two branches in execProc then read alike, and the error rules live in one place. It separates two cases that the present catch-all treats the same. After a Refusal the caller goes on with its own transaction, so the rollback has to succeed or throw. After any other exception that exception is the cause, and a failure of the rollback must not replace it.

That second rule matters for retries. If a joined body throws a serialization failure, the outer transaction probably decides from that DbError whether to run again, so a secondary error from ROLLBACK TO would spoil the decision. A failed RELEASE falls under the same rule: it throws inside the try, the generic handler rolls back to the savepoint, and the DbError of the RELEASE goes on. On PostgreSQL this also brings the caller's transaction back out of its aborted state.

While I am in these lines I also simplify how contexts are made. Today declared, inputs and drawn are three separate locals, which the run lambda and attempt copy into each new context, and the results go back into finalCtx member by member. I build one ProcContext called start, and each run begins with a copy of it. A retry therefore still does not see what setOut stored in the run before it. The finished context is moved into finalCtx whole, before Refusal is thrown, so a refused body still delivers its outputs and reason.

The run lambda becomes the free function runStep, which returns the code instead of assigning a captured rc. It keeps the two translations as they are: ProcParamError becomes kProcBadParameter with its reason, and MoneyOverflow becomes kProcMoneyOutOfRange with the same text. The before step still hands only drawn to the body, now by storing it in start.drawn. Values that the before step sets with setOut stay in its own copy and are dropped, as they are now.

Some things stay deliberately as they are. The messages for an unknown procedure and for an undeclared parameter keep their wording, and the unknown name is still checked first. The before step still runs outside the savepoint, after inTransaction is asked. Callers that take the code straight from execProc, as the report procedures do, see no difference unless a savepoint statement fails. The comment in param() has to mention the -1, and the overview at the top has to say what an exception leaves behind.

A test should make one successful call with an output, then make the body throw on the same object, and check that returnValue() is -1, the pure output is null and an InputOutput value is unchanged. A second test should run a joined body on SQLite that releases ktv_proc itself and then returns 5. ROLLBACK TO then finds no savepoint, provided no outer one has that name, and execProc must throw DbError instead of returning 5. A third, with a body that does the same and then throws its own exception, should check that this exception is the one that arrives.

@@ -3,9 +3,10 @@
  * effect. StoredProc collects raw values by name; execProc finds the definition, converts each
  * input, runs the optional before step and then the body in a transaction or savepoint. The body
  * works on a ProcContext, whose accessors convert values again and throw when one does not fit.
- * Return code, reason, outputs and rows are copied back to StoredProc afterwards. A definition
- * must be registered before execProc, and names in all these tables go through the same lower-case
- * key.
+ * Return code, reason, outputs and rows are copied back to StoredProc once the call has ended. A
+ * call that ends with an exception leaves no results there, neither its own nor those of an
+ * earlier call; only InputOutput parameters keep their value. A definition must be registered
+ * before execProc, and names in all these tables go through the same lower-case key.
  */
 #include "platform/StoredProc.h"
 #include "platform/Db.h"
@@ -17,6 +18,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ktv {
 
@@ -53,6 +56,49 @@
 // Thrown by a body's run with a non-zero return value, so that the transaction or savepoint around
 // it rolls back. It carries nothing, because the code and reason are already kept outside.
 struct Refusal {};
+
+// The return value of a call that has not ended. It stays when execProc throws, so that a failed
+// call does not read as a success.
+constexpr int kProcNotEnded = -1;
+
+// Sends one savepoint statement and throws when the engine refuses it.
+void execSavepoint(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql)) throwSqlError(q.lastError());
+}
+
+// Rolling back to a savepoint leaves it in place, so it is released as well.
+void undoSavepoint(const QSqlDatabase &db)
+{
+    execSavepoint(db, QStringLiteral("ROLLBACK TO SAVEPOINT ktv_proc"));
+    execSavepoint(db, QStringLiteral("RELEASE SAVEPOINT ktv_proc"));
+}
+
+// The counterpart of runInTransaction for a call that joins the caller's transaction: whatever fn
+// throws, its work is rolled back and the exception goes on.
+void runInSavepoint(const QSqlDatabase &db, const std::function<void()> &fn)
+{
+    execSavepoint(db, QStringLiteral("SAVEPOINT ktv_proc"));
+    try {
+        fn();
+        // PostgreSQL refuses this when fn passed over a failed statement: the transaction is
+        // aborted then, and the call must not report success.
+        execSavepoint(db, QStringLiteral("RELEASE SAVEPOINT ktv_proc"));
+    } catch (const Refusal &) {
+        // The caller goes on with its transaction after a refusal, so a failure to undo the work
+        // is thrown in place of the refusal.
+        undoSavepoint(db);
+        throw;
+    } catch (...) {
+        // Here the first exception is the cause, and a failure to undo must not replace it.
+        try {
+            undoSavepoint(db);
+        } catch (...) {
+        }
+        throw;
+    }
+}
 
 // A value for a parameter the procedure does not declare would be dropped
 // and the parameter left NULL: refused instead, naming both.
@@ -356,6 +402,21 @@
     return n;
 }
 
+namespace {
+// Runs a before step or a body and gives its return code. The two caught exceptions become
+// ordinary refusals with their reason in ctx; other exceptions leave the call.
+int runStep(const ProcFn &fn, ProcContext &ctx)
+{
+    try {
+        return fn(ctx);
+    } catch (const ProcParamError &e) {
+        return ctx.refuse(kProcBadParameter, e.reason());
+    } catch (const MoneyOverflow &) {
+        return ctx.refuse(kProcMoneyOutOfRange, QStringLiteral("金额超出范围。"));
+    }
+}
+} // namespace
+
 // ---- StoredProc
 
 StoredProc::StoredProc(const QSqlDatabase &db, const QString &procName, QObject *parent,
@@ -381,43 +442,43 @@
 
 QVariant StoredProc::param(const QString &name) const
 {
-    // The return value is that of the last execProc, whatever was stored under this name.
+    // The return value is that of the last execProc, whatever was stored under this name, and
+    // kProcNotEnded when that call threw.
     if (key(name) == QLatin1String("@return_value")) return m_return;
     return m_values.value(key(name));
 }
 
 int StoredProc::execProc()
 {
+    // Nothing that an earlier call left may pass for a result of this one. It is cleared before
+    // anything can throw, and only the normal exits below write results again.
+    m_return = kProcNotEnded;
+    m_reason.clear();
+    m_resultFields.clear();
+    m_resultRows.clear();
+
     const ProcDef *def = ProcRegistry::find(m_name);
     if (!def)
         throw DbError(QStringLiteral("存储过程 '%1' 不存在").arg(m_name));
+    const QList<ProcParam> &params = def->params;
+    const QStringList &keys = def->keys;
+    // Outputs of an earlier call go as well. Inputs stay and carry over to a repeated call, and an
+    // InputOutput parameter starts from the value the last call left.
+    for (int i = 0; i < params.size(); ++i)
+        if (params[i].dir == ParamDir::Output) m_values.remove(keys[i]);
     // Values set before the procedure was registered are checked here.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) checkDeclared(*def, it.key());
-    // Results of the previous call are cleared, but m_values stays: inputs carry over to a
-    // repeated call, and an InputOutput parameter starts from the value the last call left.
-    m_reason.clear();
-    m_resultFields.clear();
-    m_resultRows.clear();
-
-    // Every input is converted to its declared type before anything runs.
-    const QList<ProcParam> &params = def->params;
-    const QStringList &keys = def->keys;
-    // Used when the call ends before its body runs, so that param() does not show outputs of an
-    // earlier call. InputOutput parameters keep the caller's value.
-    auto dropOutputs = [&] {
-        for (int i = 0; i < params.size(); ++i)
-            if (params[i].dir == ParamDir::Output) m_values.remove(keys[i]);
-    };
-    // The context's parameters and inputs, made once and shared by every
-    // run of the body (outside its transaction).
-    QHash<QString, ProcParam> declared;
-    QHash<QString, QVariant> inputs;
-    declared.reserve(params.size());
-    inputs.reserve(params.size());
+
+    // Every input is converted to its declared type before anything runs. The context is made once
+    // (outside the transaction), and each run starts from a fresh copy of it, so a retry does not
+    // see what setOut stored in the run before it.
+    ProcContext start(m_db);
+    start.params.reserve(params.size());
+    start.values.reserve(params.size());
     for (int i = 0; i < params.size(); ++i) {
         const ProcParam &p = params[i];
-        declared.insert(keys[i], p);
-        // A pure output gets no entry in inputs, so the body reads it as null until it sets it.
+        start.params.insert(keys[i], p);
+        // A pure output gets no value here, so the body reads it as null until it sets it.
         if (p.dir == ParamDir::Output) continue;
         QVariant v;
         QString why;
@@ -426,41 +487,21 @@
         if (!convertParam(p, m_values.value(keys[i]), &v, &why)) {
             m_return = kProcBadParameter;
             m_reason = paramReason(p.name, why);
-            dropOutputs();
             return m_return;
         }
-        inputs.insert(keys[i], v);
+        start.values.insert(keys[i], v);
     }
 
     // Each run has its own context, which is gone when attempt returns; this one keeps the last
     // run's results for the code after the transaction.
     ProcContext finalCtx(m_db);
     int rc = 0;
-    QHash<QString, QVariant> drawn;
-    // Each run starts from fresh copies, so a retry does not see what setOut stored in the run
-    // before it. The two caught exceptions become ordinary refusals and roll back like them; other
-    // exceptions leave the call.
-    auto run = [&](const ProcFn &fn, ProcContext &ctx) {
-        ctx.params = declared;
-        ctx.values = inputs;
-        try {
-            rc = fn(ctx);
-        } catch (const ProcParamError &e) {
-            rc = ctx.refuse(kProcBadParameter, e.reason());
-        } catch (const MoneyOverflow &) {
-            rc = ctx.refuse(kProcMoneyOutOfRange, QStringLiteral("金额超出范围。"));
-        }
-    };
     auto attempt = [&]() {
-        ProcContext ctx(m_db);
-        ctx.drawn = drawn;
-        run(def->fn, ctx);
-        // Results are copied before the throw below, so a refused body still delivers its outputs
-        // and reason. The call to refuse serves just to store the reason; its 0 is not used.
-        finalCtx.values = ctx.values;
-        finalCtx.resultFields = ctx.resultFields;
-        finalCtx.resultRows = ctx.resultRows;
-        finalCtx.refuse(0, ctx.reason());
+        ProcContext ctx = start;
+        rc = runStep(def->fn, ctx);
+        // Results are kept before the throw below, so a refused body still delivers its outputs
+        // and reason.
+        finalCtx = std::move(ctx);
         if (rc != 0) throw Refusal{};
     };
 
@@ -468,36 +509,23 @@
     // A refusal here ends the call without starting the body. From this context just drawn is
     // handed on to the body; values set with setOut are not.
     if (def->before) {
-        ProcContext ctx(m_db);
-        run(def->before, ctx);
+        ProcContext ctx = start;
+        rc = runStep(def->before, ctx);
         if (rc != 0) {
             m_return = rc;
             m_reason = ctx.reason();
-            dropOutputs();
             return rc;
         }
-        drawn = ctx.drawn;
+        start.drawn = ctx.drawn;
     }
     try {
         // The savepoint limits a rollback to this procedure's work and leaves the caller's
         // transaction open. The definition's isolation is not applied, since the transaction is
         // the caller's.
-        if (joined) {
-            QSqlQuery sp(m_db);
-            if (!sp.exec(QStringLiteral("SAVEPOINT ktv_proc"))) throwSqlError(sp.lastError());
-            try {
-                attempt();
-                sp.exec(QStringLiteral("RELEASE SAVEPOINT ktv_proc"));
-            } catch (...) {
-                // Rolling back to a savepoint leaves it in place, so it is released as well before
-                // the exception goes on.
-                sp.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ktv_proc"));
-                sp.exec(QStringLiteral("RELEASE SAVEPOINT ktv_proc"));
-                throw;
-            }
-        } else {
+        if (joined)
+            runInSavepoint(m_db, attempt);
+        else
             runInTransaction(m_db, attempt, def->isolation);
-        }
     } catch (const Refusal &) {
         // nothing was kept; rc and the reason tell the caller why
     }
